When rows are dragged out of a librarian list, the drag picture hangs from the pointer by its top-left corner. It is as wide as the list, so it jumps away from the grabbed row and covers whatever lies to the right, often the place the user is aiming for. The picture should start out over the row the drag began on, with the pointer holding it where it holds the row.

At present `startDrag` builds the `QDrag`, gives it the tag as mime data, sets `dragPicture(row)` as the pixmap and calls `exec`. It sets no hot spot, and Qt's default is the point (0, 0), so the picture's top-left corner sits at the pointer. The library's drag picture is made at the list's width, so a row grabbed near its right end gives a picture that lies almost wholly beyond the list. That is an awkward place for it, because the user is probably looking there for the drop target.

The cure is to set the hot spot to the pointer's position inside the row. I take the pointer from `QCursor::pos()`, map it into the viewport and subtract the top-left corner of `visualRect` for the row, which is in viewport coordinates too. Remembering the press position instead would need a new member in the class, and it would also be slightly wrong: Qt starts a drag only after the pointer has moved some distance, so a hot spot taken from the press would show the picture shifted by that distance. The pointer's position at the start of the drag puts the picture right over the row.

Take a list 300 pixels wide with rows 48 high, and a drag of one program whose row is drawn at (0, 96). With the pointer at (200, 110), the present hot spot (0, 0) puts the picture's corner at (200, 110), so 200 of its 300 columns lie past the list. The new hot spot is (200, 14), and the corner lands on (0, 96), exactly over the row. If the pointer has slipped to (200, 147) by the time the drag starts, the offset in the row is (200, 51), which is below a picture 48 high. It is limited to (200, 47), so the pointer still touches the picture, which then starts four pixels below its row.

That limit is needed because the movement that starts a drag can carry the pointer over any edge of the row. It also has to use the picture's size rather than the row's, since a drag of several programs shows a strip 48 high whatever the row height is. `std::clamp` needs an upper bound that is not below the lower one. A picture that is not null has at least one pixel each way, so I compute the hot spot only for such a picture and leave Qt's default for a null one.

The mime data, the pixmap and the copy action passed to `exec` stay as they are, so a drop sees the same offer as before. The platform's drag loop does not run offscreen, so the placement has to be checked by hand: grab a row near its left end, near its right end and close to its lower edge, then drag several rows at the names-only height. The existing tests of `dragPicture` should keep passing, because the picture itself does not change.

@@ -16,10 +16,28 @@
 #include "platform/HandlerGuard.h"
 #include "widgets/ProgramDragData.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// The point of a drag picture that the pointer holds: the pointer's place in the row the drag
+// began on, so the picture starts out over that row. `cell` and `pointer` are in viewport
+// coordinates; `picture` is the size of a picture that is not null. The movement that starts a
+// drag can carry the pointer out of the row, so the point is limited to the picture; a pointer at
+// (200, 147) over a 300 x 48 picture of the row at (0, 96) gives (200, 47).
+QPoint pictureHold(const QRect& cell, const QPoint& pointer, const QSize& picture)
+{
+    const QPoint inRow = pointer - cell.topLeft();
+    const int x = std::clamp(inRow.x(), 0, picture.width() - 1);
+    const int y = std::clamp(inRow.y(), 0, picture.height() - 1);
+    return QPoint(x, y);
+}
+
+} // namespace
 
 LibrarianList::LibrarianList(
     QWidget* parent, const char* dragTag, ProgramDragData::DropTarget dropTarget, const char* fileExtension)
@@ -174,7 +192,15 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(ProgramDragData::make(QLatin1String(dragTag_)));
-    drag->setPixmap(dragPicture(row));
+    const QPixmap picture = dragPicture(row);
+    drag->setPixmap(picture);
+    // Without a hot spot the picture would hang from the pointer by its top-left corner, a list's
+    // width to the right of it.
+    if (!picture.isNull()) {
+        const QRect cell = visualRect(model()->index(row, 0));
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        drag->setHotSpot(pictureHold(cell, pointer, picture.size()));
+    }
     // exec blocks until the drag ends, so rowDragEnded runs after any drop, including one on this
     // list.
     drag->exec(Qt::CopyAction);
